When a step inside a parameterised change monitor case fails, the test carries on, so the real cause is buried under later failures or a bare exception text. Such a failure should end the test at once and say what went wrong, and an unexpected restart should show what was started.

RestartsTheProgramOnce calls GetParam().Change(reg) as a plain statement. A fatal gtest assertion only returns from the function it stands in, so an ASSERT that fails inside a case's lambda leaves the lambda and the test body goes on to ProcessUntil. It then waits for a restart that nothing will trigger, probably for the full kWaitPatience of 30000 ms, and adds a second failure that says only that the condition was false. DoesNotRestart has the same weakness: after a failed Action it still runs Barrier and then checks fStarted, although the situation under test never arose. A fatal failure inside Barrier is ignored by both bodies in the same way.

The RewriteInPlace case has a related gap. It passes the result of text.find straight to text.replace. If the hive text is empty, find gives std::string::npos, and replace throws std::out_of_range. The test does fail, but the exception text says nothing about the hive file or the missing name. With a check of the position first, the same empty text gives a fatal failure that names the file. That check alone would bring back the pointless wait, because the lambda would return and the body would continue, so the two changes belong together.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of making the lambdas return bool. Their signature stays void, the assertions inside them keep their own messages, and the cases need no rewriting. The macro only notices failures on the current thread, which is enough here because both bodies call the lambdas and Barrier directly.

The final check in DoesNotRestart is EXPECT_TRUE(fStarted.empty()), which reports just false when it fails. Matching fStarted against ElementsAre() demands the same emptiness, but a failure prints the recorded command lines. With one unexpected restart, the output therefore holds that command line. No expectation is loosened: a run in which every step succeeds passes under the same conditions as before.

@@ -115,9 +115,10 @@
   fMonitor->Activate();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
-  GetParam().Change(reg);
-  ASSERT_TRUE(ProcessUntil([this] { return !fStarted.empty(); }));
-  Barrier();
+  // A failed step returns only from its own function; without the change there is no restart to wait for.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Change(reg));
+  ASSERT_TRUE(ProcessUntil([this] { return !fStarted.empty(); })) << "no restart followed the change";
+  ASSERT_NO_FATAL_FAILURE(Barrier());
   EXPECT_THAT(fStarted, ElementsAre(ExpectedCommandLine()));
 }
 
@@ -135,7 +136,9 @@
                                     // Another program rewrites the file itself instead of replacing it.
                                     const std::string file = r.HiveFile();
                                     std::string text = ReadTextFile(file);
-                                    text.replace(text.find("Anna"), 4, "Bert");
+                                    const std::size_t at = text.find("Anna");
+                                    ASSERT_NE(at, std::string::npos) << "the old user name is not in " << file;
+                                    text.replace(at, 4, "Bert");
                                     WriteTextFile(file, text);
                                   }},
                       TChangeCase{"AnotherProgramEdits",
@@ -160,9 +163,10 @@
   fMonitor->Activate();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
-  GetParam().Action(reg);
-  Barrier();
-  EXPECT_TRUE(fStarted.empty());
+  // No restart means something only when the action was done and the worker has looked.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Action(reg));
+  ASSERT_NO_FATAL_FAILURE(Barrier());
+  EXPECT_THAT(fStarted, ElementsAre());  // a failure prints what was started
 }
 
 INSTANTIATE_TEST_SUITE_P(
